The save panel tests check the filters the dialog offers and the alert for a name the file system refuses. They do not check what the panel hands back when the user saves under an ordinary name, so a panel that ignored its initial folder, or returned a file in the wrong place, could slip through. Please cover that path. The panel should open in the folder it is given, offer the suggested name, and return the file in the folder the user moved to, with nothing written there yet. Existing checks must stay as strict as they are.

The save dialog has two outcomes, and these tests handle them unevenly. `cancelKeepingFilters` stores the name filters and then calls `reject()`, so any case built on it ends with no file. The other answer presses Save, but it belongs to the case with a thousand-character version text, whose comment says that writing the file fails. What is missing is the ordinary success, where the user accepts a usable name and the caller receives a file.

`General::ShowSavePanel` takes a suggested name, an extension, an initial folder and a parent window. It promises the file the user confirmed, or none when the panel was cancelled. A success case can therefore look at three things: where the dialog opens, which name it shows, and which file comes back. I want all three in one case, because they describe a single pass through the panel.

The simplest version would press Save at once in the initial folder. I prefer to let the user move to a second folder first, because that makes the check on the result stronger. If the panel built its result from the initial folder and the suggested name, ignoring the dialog, a test that stays in the initial folder would still pass. With two distinct temporary folders, the same mistake gives a path in the wrong folder and the test fails. The initial folder is still covered, because I read `dialog->directory()` before moving away.

As a concrete input, take the suggested name `Diff_3.1-310_3.2-320.txt`, the initial folder `initial` and the second folder `other`. With the present cancelling answer, the only thing kept is the filter text, and neither folder plays any part in a check. With the new case, `opened` must be the canonical path of `initial`, and `confirmed` must have the file name `Diff_3.1-310_3.2-320.txt`. The returned item must have that same name and lie in `other`. If it lay in `initial`, the comparison of canonical paths would fail.

Pressing Save needs the same steps as the refused-name case: read the first selected file, click the Save button in the dialog's `QDialogButtonBox`, and reject the dialog if it is still visible. The last step matters because a dialog that refuses a name and stays open could otherwise leave the test waiting. I don't want two copies of that, so I move it into `pressSave`, which returns the path it read. It reads the path before the click, in the same order as now, so `suggested` gets the same value. The `setDirectory` call stays with each answer, since choosing a folder is a separate action from pressing Save.

The check that the modal widget really is a `QFileDialog` is also needed twice now. At present `cancelKeepingFilters` does the cast itself, records the failure "not the save dialog" and closes whatever appeared. I move that into `expectSaveDialog`, which returns the dialog or a null pointer, and each caller returns early on null. If a `QMessageBox` turned up instead, the present lines record the failure, close the box and return, and the new lines do the same. The refused-name answer keeps its own cast, because there a message box is an expected second dialog rather than an error.

Paths need some care. A temporary directory can sit below a symbolic link on some systems, so comparing raw strings could fail although both paths name the same folder. I compare canonical paths on both sides, for the opening folder as well as for the folder of the returned file. The file itself does not exist yet, so its own canonical path would be empty. For that reason I take the canonical path of its directory and check the file name separately through `Name()`.

The new case also states that the panel only asks. `FolderItem` describes a file that need not exist, so a confirmed item whose `Exists()` is false is legitimate. I check exactly that, and I check that `other` is still empty, which would also catch a stray file under a different name. The number of dialogs must be 1, so an unexpected alert or second question would show up too.

`ASSERT_NE` guards the returned pointer before anything reads from it. If the panel wrongly returned none, the test would stop with a clear failure instead of crashing on `file->Name()`. The checks on `opened` and `confirmed` come before it, so they still report where the dialog stood in that situation.

I considered calling `SaveAsDialog` directly, but `ShowSavePanel` is the better entry point here. It is the function that accepts the suggested name and the initial folder together, and it probably passes both on to `SaveAsDialog`. Going through it covers that hand-over as well. I leave overwriting an existing file alone, because its confirmation dialog is a different question and I would have to check how the program handles it first.

The new code builds a `FolderItem` and uses `QFileInfo` in two more places, so I include both headers directly instead of relying on other includes to bring them in. Nothing outside the tests has to change. The new expectations follow from the declared contract of the panel, so the one thing still to confirm is that the panel's implementation passes the initial folder through as its signature says.

@@ -1,4 +1,5 @@
 #include "framework/FileType.h"
+#include "framework/FolderItem.h"
 #include "framework/Label.h"
 #include "framework/SaveAsDialog.h"
 #include "support/FileTypeGroup1.h"
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -19,18 +21,35 @@
 
 namespace {
 
+// The save dialog on screen; any other modal fails the test and is closed.
+QFileDialog* expectSaveDialog(QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (!dialog) {
+        ADD_FAILURE() << "not the save dialog";
+        modal->close();
+    }
+    return dialog;
+}
+
 // Cancels the save dialog, keeping the file filters it offered.
 std::function<void(QWidget*)> cancelKeepingFilters(std::string& offered) {
     return [&offered](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog) {
-            ADD_FAILURE() << "not the save dialog";
-            modal->close();
+        auto* dialog = expectSaveDialog(modal);
+        if (!dialog)
             return;
-        }
         offered = dialog->nameFilters().join(QLatin1Char('|')).toStdString();
         dialog->reject();
     };
+}
+
+// Presses Save and gives the path the dialog named just before; a dialog that
+// stays on screen the user gives up with Cancel.
+QString pressSave(QFileDialog& dialog) {
+    const QString named = dialog.selectedFiles().value(0);
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+    if (dialog.isVisible())
+        dialog.reject();
+    return named;
 }
 
 // The report's file type has no extension; its name "FileType" is the
@@ -59,6 +78,39 @@
     EXPECT_EQ(offered, "Text (*.txt *.csv)|" + allFiles);
 }
 
+// The panel opens in the folder it is given, with the suggested name filled in;
+// the user goes to another folder and presses Save. The panel only asks: it
+// gives back the file confirmed there and writes nothing.
+TEST(SavePanel, SaveGivesBackTheFileInTheFolderTheUserWentTo) {
+    const std::string name = "Diff_3.1-310_3.2-320.txt";
+    const QTemporaryDir initial;
+    const QTemporaryDir other;
+    QString opened;
+    QString confirmed;
+    FolderItemPtr file;
+    {
+        ModalAnswer answer([&](QWidget* modal) {
+            auto* dialog = expectSaveDialog(modal);
+            if (!dialog)
+                return;
+            opened = dialog->directory().canonicalPath();
+            dialog->setDirectory(other.path());
+            confirmed = pressSave(*dialog);
+        });
+        file = General::ShowSavePanel(
+            name, "", std::make_shared<FolderItem>(initial.path().toStdString()), nullptr);
+        EXPECT_EQ(answer.dialogs().size(), 1);
+    }
+    EXPECT_EQ(opened, QDir(initial.path()).canonicalPath());
+    EXPECT_EQ(QFileInfo(confirmed).fileName().toStdString(), name);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Name(), name);
+    const QFileInfo given(QString::fromStdString(file->NativePath()));
+    EXPECT_EQ(given.dir().canonicalPath(), QDir(other.path()).canonicalPath());
+    EXPECT_FALSE(file->Exists());
+    EXPECT_TRUE(QDir(other.path()).isEmpty());
+}
+
 // A version text of a thousand characters makes a suggested name longer than
 // any folder takes. Pressing Save keeps that name; writing it fails, and the
 // report writer tells why.
@@ -76,10 +128,7 @@
         ModalAnswer answer([&](QWidget* modal) {
             if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
                 dialog->setDirectory(folder.path());
-                suggested = dialog->selectedFiles().value(0);
-                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
-                if (dialog->isVisible())
-                    dialog->reject();
+                suggested = pressSave(*dialog);
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 box->buttons().constFirst()->click();
             }
